Replacing the spool file with a rewritten one has three weaknesses. Giving back room at the size cap, and converting a file of the earlier format, hold all the kept records in memory at once, which can be hundreds of MiB. Repair and conversion lock the rewritten file only after it carries the spool's name, so another listener can lock it first. When the new file cannot be created, the error gives a misleading reason. Memory use should stay small, the lock should come before the name, and the error should give the real cause. Kept records and their numbers stay unchanged.

Three functions replace the spool file with a rewritten one: `Recover` after damage, `ConvertEarlierFormat` for files of the earlier format, and `Compact` for giving back room. Each opens `data_path_ + ".new"`, writes a header and records, syncs, renames the result over `data_path_` and ends up with a new `data_fd_`. The sequence is spelled out three times, and the copies differ in ways that matter.

The first difference is memory. `Compact` allocates `live` with `end_ - head_` bytes and reads every waiting record into it before it opens the new file. `ConvertEarlierFormat` appends every re-encoded record to `out` and writes the whole vector at the end. `Recover` does better: it writes each intact record straight from the mapped file.

For `Compact` this hurts at the worst moment. `Append` calls it when the spool is at its cap, and the default `max_bytes` is 1 GiB. With 900 MiB waiting, the present code asks for a 900 MiB vector while the listener already has a large backlog. If that allocation throws, the exception leaves through `Append` instead of the call returning false.

The second difference is the lock. `Compact` takes `flock` on the new file before `Rename`, so the file is already locked when it gets the spool's name. `Recover` and `ConvertEarlierFormat` rename first, close `data_fd_`, open `data_path_` again and only then call `flock`. Between the rename and that `flock`, the file under the spool's name has no lock on it.

Suppose a second listener starts on the same folder in that interval. It can open the renamed file and lock it. Our own `flock` then fails, and the program that has just finished the repair throws "Can not open the spool". With the lock taken before the rename, as in `Compact`, the second listener finds the renamed file locked and is the one that is turned away.

The third weakness is the reported reason. In `Recover` and `ConvertEarlierFormat` a failure leads to `Fs().Unlink(temp)` and then to `FileError`, which builds its text from `errno`. If opening the temporary file failed, there is usually nothing to unlink, so `Unlink` fails as well and overwrites `errno`.

As an example, take a damaged spool in a folder where the process may not create files. `Open` fails with `EACCES`, `Unlink` fails with `ENOENT`, and the operator reads "Can not repair the spool" followed by "No such file or directory", although the spool is there. Under the new lines the first `errno` is kept and restored, so the same case ends in "Permission denied".

I could patch each copy separately: a loop in `Compact`, a moved `flock` in two places and a saved `errno` in two places. That would leave three sequences that must stay alike by hand, which is how they came to differ. I prefer one small class, `Replacement`, local to this file. It opens the temporary file, writes the header, appends records, and takes over the name in `TakePlace`. No declaration in the header has to change.

`Replacement` opens the file with `O_RDWR`, because the same descriptor later becomes `data_fd_`. Opening the file a second time is then unnecessary, and so is the point after the rename where that second open could fail. `TakePlace` syncs, locks and renames in that order and returns the descriptor. If any step fails, it returns -1 with `errno` set to the first failure. In every other outcome the destructor closes and unlinks the temporary file, which also covers an exception thrown halfway.

In `Compact` I copy from `head_` to `end_` in chunks of at most 256 KiB. With 900 MiB waiting, that is 3600 chunks through one buffer instead of a single 900 MiB vector. With 100 KiB waiting, the loop runs once, and the file gets one write for the header and one for the records, exactly as today. A failed read or write returns false immediately, and `data_fd_`, `head_` and `end_` still describe the old file.

In `ConvertEarlierFormat` each record goes to the new file as soon as it is encoded. That costs one write per record instead of one large write, but the repair path already works that way, and a conversion happens once per file. A write that fails in the middle is remembered, later writes do nothing, and `TakePlace` reports that first error. The numbering through `next_seq_` is untouched, and the file still begins with a header whose base is 1.

The base sequences passed for the header have to stay as they are: `next_seq_` in the repair, 1 in the conversion and `head_seq_` in `Compact`. `end_` now comes from `size()`, which counts the header and every record written. For a repair that keeps two records of 100 and 60 bytes, that is the header size plus 160, the same value that `written` reaches today. An empty list of intact records leaves just the header.

One visible text changes. If locking the new file fails during a repair or a conversion, the message now says that the spool can not be repaired or converted, instead of that it can not be opened. I think that is more accurate, because the old file is still in place at that point. A failed lock leaves the temporary file to the destructor, so nothing is left behind under the `.new` name.

Tests should replace the `Env` with one that fails `Open` for the `.new` path with `EACCES`, and check that the exception names that reason and that the damaged file is still there. A second test can fill a spool well past 256 KiB, pop some records, let an `Append` force `Compact`, and compare the sequence and data of everything that remains. A third can hook `Rename` and try a non-blocking `flock` through a separate descriptor on the source path, which must be refused during both repair and conversion.

@@ -114,6 +114,55 @@
   Put32(out, Crc(out.data(), out.size()));
   return out;
 }
+
+// A file written beside the spool at `path` to take its place: the header,
+// then what Write appends. The first failure is kept and ends the writing;
+// unless TakePlace succeeds, the file is removed and the spool stays as it was.
+class Replacement {
+ public:
+  Replacement(const std::string& path, uint64_t key, uint64_t base)
+      : path_(path), temp_(path + ".new"), fd_(Fs().Open(temp_, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    Check(fd_ >= 0);
+    const std::vector<uint8_t> copy = HeaderCopy(key, base);
+    std::vector<uint8_t> header = copy;
+    header.insert(header.end(), copy.begin(), copy.end());
+    Write(header.data(), header.size());
+  }
+  ~Replacement() {
+    if (fd_ < 0) return;
+    Fs().Close(fd_);
+    Fs().Unlink(temp_);
+  }
+  Replacement(const Replacement&) = delete;
+
+  bool Write(const uint8_t* p, size_t n) {
+    if (ok_ && Check(WriteAllAt(fd_, p, n, size_))) size_ += n;
+    return ok_;
+  }
+  // Syncs and locks the file, then gives it the spool's name, so that it never
+  // has that name without the lock. Its descriptor, now the caller's; -1 with
+  // errno set to the first failure.
+  int TakePlace() {
+    if (ok_ && Check(Fs().Sync(fd_) == 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && Fs().Rename(temp_, path_) == 0))
+      return std::exchange(fd_, -1);
+    errno = error_;
+    return -1;
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  bool Check(bool ok) {
+    if (ok_ && !ok) error_ = errno;
+    ok_ = ok_ && ok;
+    return ok_;
+  }
+
+  const std::string path_, temp_;
+  int fd_;
+  bool ok_ = true;
+  int error_ = 0;
+  uint64_t size_ = 0;
+};
 
 // The key and base sequence of a header copy; false when it is no header.
 bool ReadHeaderCopy(const uint8_t* p, uint64_t* key, uint64_t* base) {
@@ -394,29 +443,14 @@
   end_ = size;
   if (damage_.bytes > 0) {
     // Rewrite the file with the header and the intact records only.
-    const std::string temp = data_path_ + ".new";
-    int fd = Fs().Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    std::vector<uint8_t> hdr = HeaderCopy(key_, next_seq_);
-    hdr.insert(hdr.end(), hdr.begin(), hdr.end());
-    uint64_t written = 0;
-    ok = ok && WriteAllAt(fd, hdr.data(), hdr.size(), 0);
-    written = hdr.size();
-    for (const auto& [offset, n] : intact) {
-      ok = ok && WriteAllAt(fd, bytes + offset, n, written);
-      written += n;
-    }
-    ok = ok && Fs().Sync(fd) == 0;
-    if (fd >= 0) Fs().Close(fd);
-    if (!ok || Fs().Rename(temp, data_path_) != 0) {
-      Fs().Unlink(temp);
-      throw FileError("Can not repair the spool", data_path_);
-    }
+    Replacement next(data_path_, key_, next_seq_);
+    for (const auto& [offset, n] : intact) next.Write(bytes + offset, n);
+    const int fd = next.TakePlace();
+    if (fd < 0) throw FileError("Can not repair the spool", data_path_);
     Fs().Close(data_fd_);
-    data_fd_ = Fs().Open(data_path_, O_RDWR | O_CLOEXEC);
-    if (data_fd_ < 0 || ::flock(data_fd_, LOCK_EX | LOCK_NB) != 0) throw FileError("Can not open the spool", data_path_);
+    data_fd_ = fd;
     head_ = kFileHeader;
-    end_ = written;
+    end_ = next.size();
   }
   if (waiting_ == 0) EmptyFile();
   WriteHead();
@@ -429,15 +463,14 @@
   uint8_t h[16];
   if (ReadAt(head_fd_, h, sizeof h, 0) && (Get64(h) ^ kV1HeadCheck) == Get64(h + 8) && Get64(h) <= size) at = Get64(h);
   key_ = RandomKey();
-  std::vector<uint8_t> out = HeaderCopy(key_, 1);
-  out.insert(out.end(), out.begin(), out.end());
+  Replacement next(data_path_, key_, 1);
   bool in_damage = false;
   while (at < size) {
     SpooledDatagram d;
     size_t n = DecodeV1(bytes + at, size - at, &d);
     if (n > 0) {
       std::vector<uint8_t> record = EncodeSpoolRecord(d, key_, next_seq_++);
-      out.insert(out.end(), record.begin(), record.end());
+      next.Write(record.data(), record.size());   // a failure shows in TakePlace
       ++waiting_;
       at += n;
       in_damage = false;
@@ -448,20 +481,13 @@
     ++damage_.bytes;
     ++at;
   }
-  const std::string temp = data_path_ + ".new";
-  int fd = Fs().Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && WriteAllAt(fd, out.data(), out.size(), 0) && Fs().Sync(fd) == 0;
-  if (fd >= 0) Fs().Close(fd);
-  if (!ok || Fs().Rename(temp, data_path_) != 0) {
-    Fs().Unlink(temp);
-    throw FileError("Can not convert the spool", data_path_);
-  }
+  const int fd = next.TakePlace();
+  if (fd < 0) throw FileError("Can not convert the spool", data_path_);
   Fs().Close(data_fd_);
-  data_fd_ = Fs().Open(data_path_, O_RDWR | O_CLOEXEC);
-  if (data_fd_ < 0 || ::flock(data_fd_, LOCK_EX | LOCK_NB) != 0) throw FileError("Can not open the spool", data_path_);
+  data_fd_ = fd;
   head_ = kFileHeader;
   head_seq_ = 1;
-  end_ = out.size();
+  end_ = next.size();
   if (damage_.bytes > 0 && at >= size && in_damage) damage_.torn_end = true;
   WriteHead();
 }
@@ -483,25 +509,20 @@
     EmptyFile();
     return head_ == kFileHeader;
   }
-  std::vector<uint8_t> live(end_ - head_);
-  if (!ReadAt(data_fd_, live.data(), live.size(), head_)) return false;
-  const std::string temp = data_path_ + ".new";
-  int fd = Fs().Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<uint8_t> header = HeaderCopy(key_, head_seq_);
-  header.insert(header.end(), header.begin(), header.end());
-  bool ok = fd >= 0 && WriteAllAt(fd, header.data(), header.size(), 0) &&
-            WriteAllAt(fd, live.data(), live.size(), header.size()) && Fs().Sync(fd) == 0;
-  if (fd >= 0) Fs().Close(fd);
-  int new_fd = ok ? Fs().Open(temp, O_RDWR | O_CLOEXEC) : -1;
-  if (new_fd < 0 || ::flock(new_fd, LOCK_EX | LOCK_NB) != 0 || Fs().Rename(temp, data_path_) != 0) {
-    if (new_fd >= 0) Fs().Close(new_fd);
-    Fs().Unlink(temp);
-    return false;
-  }
+  // Copied in chunks: what waits may be as large as the size cap.
+  constexpr uint64_t kChunk = 256 * 1024;
+  Replacement next(data_path_, key_, head_seq_);
+  std::vector<uint8_t> chunk;
+  for (uint64_t at = head_; at < end_; at += chunk.size()) {
+    chunk.resize(std::min<uint64_t>(end_ - at, kChunk));
+    if (!ReadAt(data_fd_, chunk.data(), chunk.size(), at) || !next.Write(chunk.data(), chunk.size())) return false;
+  }
+  const int fd = next.TakePlace();
+  if (fd < 0) return false;
   Fs().Close(data_fd_);
-  data_fd_ = new_fd;
+  data_fd_ = fd;
   head_ = kFileHeader;
-  end_ = kFileHeader + live.size();
+  end_ = next.size();
   ahead_.clear();   // a record Peek gave keeps its size: Pop still drops it
   dirty_ = false;
   WriteHead();
